To wait for a window's first command, a benchmark must make two calls on FirstCalls with the same label, in the right order: one registers the label, the other fetches its future. If the second call is forgotten, repeated or made late, the wait breaks in a way that is hard to see. Registering a label should directly give the caller its future, with both benchmarks still measuring as they do now.

FirstCalls splits one operation into two methods. expect() stores a fresh promise in waiting under the label, and future() looks the label up again and returns that promise's future. Both benchmarks call them back to back with the same label, so the split gives the callers nothing. It only leaves an ordering rule, which the comment in future() has to spell out: ask once per expect(), and before the window can make its first call.

The rule matters because future() uses waiting[label], which inserts an entry when none exists. Suppose the label is "main" and future("main") runs only after arrived("main") has removed the entry. The lookup then creates a new default promise, and the caller gets a future that the earlier call never completes. Calling future("main") twice after one expect("main") fails differently: the second get_future() throws std::future_error, because a promise gives out its future only once. Neither benchmark makes these mistakes today, but the interface allows both.

I make expect() return the future itself and drop future(). Replacing the promise and taking its future then happen under one lock, so arrived() cannot run between the two steps. For "main0", the first label of BM_MainPageInteractive, the present code inserts a promise in one call and fetches its future in a second. The new code does both in one call and hands back an equivalent future, still before begin is taken and before create_window runs. For "main" in BM_IdleTreeMemory the result is likewise the same, and the late or repeated fetch can no longer be written. I could instead keep future() and make it throw for an unknown label, but that would only report the misuse, and callers would still have to pass the label twice.

Expecting a label again still replaces its promise. If the earlier promise was never set, assigning over it abandons its shared state, so the earlier future becomes ready with a broken_promise error, exactly as happens now. I add that to the comment, since a caller now holds the future from the moment of registration. The requirement to register before the window is created stays, because arrived() drops a call whose label has no entry. The comment on the mutex counts three methods below it, so it has to say two. The reference I take into the map is safe, because the lock is held until the function returns and std::map does not move its elements.

FirstCalls sits in a benchmark source, so I expect no unit test for it. If one were written, it should check that the future from expect("a") is not ready at first, that it becomes ready after arrived("a"), and that a second arrived("a") does nothing. It should also check that arrived("b") leaves the future for "a" pending. For this change, the useful check is that both benchmarks compile and still receive their first command on a machine with an X display.

@@ -28,21 +28,19 @@
 
 // Page calls by window, with a waiter for the first one of each window.
 struct FirstCalls {
-  // The three methods below take this lock for their whole body, so a command may arrive on a
+  // The two methods below take this lock for their whole body, so a command may arrive on a
   // different thread from the one that waits.
   std::mutex m;
   std::map<std::string, std::promise<void>> waiting;
-  void expect(const std::string& label) {
+  // The future becomes ready with the first command of the window `label`.
+  std::future<void> expect(const std::string& label) {
     std::lock_guard lock(m);
     // Must run before the window is created: arrived() drops a call whose label has no entry here.
-    // Expecting the same label again replaces its promise.
-    waiting[label] = std::promise<void>();
-  }
-  std::future<void> future(const std::string& label) {
-    std::lock_guard lock(m);
-    // A promise gives out its future only once, so ask once per expect(), and before the window
-    // can make its first call, because arrived() removes the entry.
-    return waiting[label].get_future();
+    // Expecting the same label again replaces its promise; an earlier future that is still
+    // waiting then ends with a broken_promise error.
+    auto& promise = waiting[label];
+    promise = std::promise<void>();
+    return promise.get_future();
   }
   void arrived(const std::string& label) {
     std::lock_guard lock(m);
@@ -149,8 +147,7 @@
     // A fresh label per iteration (main0, main1, ...) keeps late commands of an earlier window
     // from ending this wait.
     std::string label = fmt::format("main{}", n++);
-    calls.expect(label);
-    auto first = calls.future(label);
+    auto first = calls.expect(label);
     auto begin = std::chrono::steady_clock::now();
     auto created = app->app().create_window(window(label, "/", true));
     if (!created) {
@@ -177,8 +174,7 @@
   }
   // As the application holds them: main shown, the two panels hidden. The
   // panels call nothing, so they get time to load.
-  calls.expect("main");
-  auto first = calls.future("main");
+  auto first = calls.expect("main");
   (void)app->app().create_window(window("main", "/", true));
   (void)app->app().create_window(window("recording_overlay", "/src/overlay/index.html", false));
   (void)app->app().create_window(window("chat_overlay", "/src/chat/index.html", false));
